The check box benchmark always measures 100, 1,000 and 10,000 items, once each, and ignores whatever is typed after the program name. One disturbed run therefore skews the times and ratios it prints, and trying another list size means rebuilding it.

Let the person running it give their own item counts on the command line, and `--runs <k>` to get the median of k runs per count. Counts the 16-bit control index cannot hold, and arguments it does not understand, should end in a usage message and a failure status. Without arguments, it should measure and print as today.

The loop in `main` walks the literal list 100, 1000 and 10000, and for each count it starts one process for the check boxes and one for the list widget. Whatever those two processes report goes straight into the table. The only arguments `main` looks at are the `--case` form with exactly three arguments, which the program uses for its own child processes. Anything else is silently ignored, so typing a count after the program name still gives the full standard table.

That makes two things awkward. The first is the single sample: `buildMs` is wall-clock time, and a time ratio is built from two such samples, so one badly scheduled process changes both a time and the ratio beside it. The second is the fixed sizes. Someone who wants to see where the cost per box starts to grow has to change the source and rebuild, although the child process already accepts any count through `--case`.

I treat both as one feature, a small command line for choosing what is measured. Plain numbers are item counts, taken in the order given, and `--runs` says how often each count is measured. When no number is given, `ParseOptions` fills in the same three counts as today, and `runs` starts at 1. A call without arguments therefore follows the same path as before, with one check box process followed by one list widget process per count.

For combining the runs I choose the median over the mean. A disturbed run is almost always slower, never faster, so a mean would carry part of that disturbance into the result. The minimum would also be defensible for times, but it suits `peakKb` less well, because the lowest peak is not obviously the representative one. A single rule for all five fields of `Result` is easier to explain above the table.

The median is taken for each field separately, not by picking one middle run and printing all of its fields. The run with the middle build time need not have the middle memory peak or the middle second-pass time. The price is that a row may combine values from different processes. That is acceptable here, since the figures in a row are read individually. The ratios are then computed from the two medians by the existing expressions after the loop's measurement step.

Take build times of 42, 90 and 50 ms as an example. If the 90 ms run happens to be the only one, the present code prints 90. With `--runs 3` the sorted values are 42, 50 and 90, the index is (3 - 1) / 2 = 1, and the table shows 50. With four runs the index is also 1, so the lower of the two middle values is printed. I prefer that to averaging them, because three of the fields are integers and the counters should stay values that some run really produced.

The order of the runs matters for the ratio. I could run all check box processes first and all list widget processes after them, but then a machine that slows down over a minute would burden only one side. `Measure` therefore alternates the two cases within each run. With a single run, this is exactly the present order, check boxes first. It also keeps the existing rule that every measurement gets its own process, which the peak memory figure depends on.

I considered repeating the measurement inside one child process, which would be quicker because the warm-up would be paid only once. The peak resident memory of a process never goes down, though, so from the second repetition on `peakKb` would include what earlier repetitions had reached. Fresh processes avoid that, and `Spawn` already does everything needed, so neither it nor the text it parses has to change.

Counts need an upper limit. The control array indexes its elements with `int16_t`, so 32,767 is the largest index it can hold. With a count of 40000, the conversion of index 32768 would wrap to a negative number, and the benchmark would measure something quite different from what was asked. `kMaxItems` is therefore `INT16_MAX`, and a larger count is refused. The list widget probably has no such limit, but the comparison only makes sense when both sides show the same number.

The number parser uses `std::strtol` and checks that the whole argument was consumed. `1000` gives 1000, `100x` is refused because the end pointer stops at the x, and `abc` is refused because the end pointer stays at the a. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and falls outside the range as well. I do not use `std::atoi` here, because it would quietly turn `100x` into 100.

`--runs` is limited to 1 to 99. Each run starts two processes per count, so a mistyped large value would tie up the machine for a long time with no visible progress. If the option is the last argument, the increment of `i` reaches `argc` and parsing fails before `argv[i]` is used as a number. If it is given twice, the last value wins, which is the usual convention and needs no special handling.

There is one change that somebody calling the program with stray arguments would notice. Today those arguments are ignored and the standard table appears with status 0. From now on the program prints the usage to stderr and returns 2. I think this is right, because a mistyped option that still produces a plausible table is worse than an error. Status 1 remains the sign of a failed measurement. The `--case` test stays ahead of the option parsing, so the child processes are not affected by any of this.

The output format also deserves care, because somebody may compare tables by eye or by script. The column headings and row format stay as they are, and the line naming the number of runs appears only when `runs` is above 1. A table of medians then says what it is, while a call without arguments prints no additional text. The comment at the top of the file has to change too, since it names the three counts as the only ones.

A check should pin down the parser and the median more than the timings. Without arguments the rows should be for 100, 1000 and 10000; `500 2000` should give two rows in that order; and `--runs 3 100` should print the medians line followed by a single row. The arguments `0`, `32768`, `100x` and a bare `--runs` should each give status 2 and an empty stdout, while 32767 should be accepted. For the median, an odd and an even number of samples are enough.

@@ -1,6 +1,11 @@
 // Shows N check boxes through the Qt platform, laid out the way a list control's layout
 // pass drives them, next to Qt's own QListWidget with N checkable items, and prints the
-// time and the peak memory of each and their ratio for N = 100, 1,000 and 10,000.
+// time and the peak memory of each and their ratio for N = 100, 1,000 and 10,000, or for
+// the values of N given on the command line:
+//
+//   [--runs <k>] [<n>...]
+//
+// With --runs every N is measured k times and the medians are printed.
 //
 // Every measurement runs in a fresh process (this program started again with
 // "--case <name> <n>"), so that the peak resident memory of one case is its own.
@@ -13,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,27 @@
   unsigned long long secondPassCalls = 0;
   unsigned long long secondPassMeasurements = 0;
 };
+
+// The middle value of one field over all runs (at least one); for an even number of runs
+// the lower of the two in the middle, so that the value printed is one that was measured.
+template <class T>
+T Median(const std::vector<Result>& runs, T Result::*field) {
+  std::vector<T> values;
+  for (const Result& r : runs) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The median of every field, each taken on its own.
+Result Medians(const std::vector<Result>& runs) {
+  Result r;
+  r.buildMs = Median(runs, &Result::buildMs);
+  r.peakKb = Median(runs, &Result::peakKb);
+  r.secondPassMs = Median(runs, &Result::secondPassMs);
+  r.secondPassCalls = Median(runs, &Result::secondPassCalls);
+  r.secondPassMeasurements = Median(runs, &Result::secondPassMeasurements);
+  return r;
+}
 
 // Both peers show their items in a window of the same size, 640 × 480 pixels.
 constexpr double kWidth = 9600, kHeight = 7200;
@@ -187,18 +215,80 @@
                      &r.secondPassCalls, &r.secondPassMeasurements) == 5;
 }
 
+// Measures both peers `runs` times with N = n and gives the medians. The peers take turns,
+// so that a machine that slows down meanwhile burdens both alike.
+bool Measure(const char* self, int n, int runs, Result& boxes, Result& list) {
+  std::vector<Result> boxRuns, listRuns;
+  for (int i = 0; i < runs; ++i) {
+    Result box, item;
+    if (!Spawn(self, "checkboxes", n, box) || !Spawn(self, "listwidget", n, item)) return false;
+    boxRuns.push_back(box);
+    listRuns.push_back(item);
+  }
+  boxes = Medians(boxRuns);
+  list = Medians(listRuns);
+  return true;
+}
+
+// A control array counts its elements with a 16-bit index.
+constexpr int kMaxItems = INT16_MAX;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  std::vector<int> counts;  // the values of N, in the order given
+  int runs = 1;
+};
+
+// Reads a whole decimal number from 1 to `max`; leaves `value` alone for anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], kMaxRuns, o.runs)) return false;
+    } else if (ParseNumber(argv[i], kMaxItems, n)) {
+      o.counts.push_back(n);
+    } else {
+      return false;
+    }
+  }
+  if (o.counts.empty()) o.counts = {100, 1000, 10000};
+  return true;
+}
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--runs <k>] [<n>...]\n"
+               "  --runs <k>  print the medians of k runs, 1 to %d (default 1)\n"
+               "  <n>         number of items to show, 1 to %d (default 100 1000 10000)\n",
+               self, kMaxRuns, kMaxItems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2], std::atoi(argv[3]));
 
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (options.runs > 1) std::printf("medians of %d runs\n", options.runs);
+
   std::printf("%6s | %21s | %21s | %15s | %31s\n", "N", "check boxes: ms / kB",
               "QListWidget: ms / kB", "ratio: time / kB", "unchanged pass: ms / Qt / texts");
-  for (int n : {100, 1000, 10000}) {
+  for (int n : options.counts) {
     Result boxes, list;
-    if (!Spawn("/proc/self/exe", "checkboxes", n, boxes) ||
-        !Spawn("/proc/self/exe", "listwidget", n, list)) {
+    if (!Measure("/proc/self/exe", n, options.runs, boxes, list)) {
       std::fprintf(stderr, "a measurement failed for N = %d\n", n);
       return 1;
     }
